The layout parser tests mostly look at root names and member values. They rarely show how a read ended, so a file cut short and a file with a syntax error can look alike. They also do not check the names that roots were written under or the roots left out for a leading '@'. Please pin down how reading ends for whole, cut and malformed text, including a written document cut at any position. Also cover the parser's own value types and the nesting limit, and correct the comment about blanks in root names. Keep all existing checks; parser behaviour must not change.

The tests reach the parser through two helpers. ParseRoot converts one named root, and RootsOf returns parser.order(). Both call parser.parse() and ignore its result. A test built on them therefore sees which roots came out, but not whether the parser considered the text good, damaged or cut off.

That distinction matters to the stores. The parser returns true from parse() for a text that ends inside an object, and it records the early end separately in complete(). A syntax error makes parse() return false instead, while the roots before the error are kept. KelmStorage treats a file that did not parse completely as damaged, so a parser that mixed up these outcomes could lead to a damaged store being taken for a good one.

The text "A{ x : 1, ke" shows the gap. Today it goes through ParseRoot, and the check is that x is 1. That check would still pass if the parser reported the text as complete. With the new checks the same text must also be reported as cut short, so losing that signal makes a test fail.

One test does combine the two answers, through a local lambda named complete that returns parser.parse() && parser.complete(). A false result from it has two possible causes. "A{\n    k : 1," gives false because the object is never closed, but a syntax error would give the same false. I want the three outcomes told apart, so I replace the lambda with a shared helper, ReportOf, which gives an Ending of Whole, CutShort or Failed. The four texts the lambda checks stay, and the three false ones become the stricter CutShort.

ReportOf also carries order(), written_names() and hidden(). The parser renames a repeated root by appending '^' and leaves an '@' root out of order(), so the list of names alone does not show what the file said. For "A{ x : 1 } A{ y : 2 } @A{ z : 3 }" the present check sees A and A^. The new one also requires the written names A and A, and the hidden root @A. RootsOf can then return the order field of the report, so its existing callers stay as they are.

Renaming has a corner worth pinning. If a document already has a root named A^, a repeated A cannot take that name. For "A^{ } A{ } A{ }" the parser keeps appending until the name is free, so the order is A^, A, A^^ while the written names are A^, A, A. Hidden roots go through the same renaming, so two @A roots become @A and @A^.

I considered testing this through KelmStorage::Load and its LoadChanges instead. That would mix the parser with the merging of repeated roots and with file handling, and a failure would not say which part broke. Asking the parser directly keeps each expectation traceable to one piece of code, and it needs no temporary folder.

The comment above DocumentShapes says that blanks inside a name are dropped. The parser skips blanks only after the first character of a root name and then takes every character up to the brace. So "A  B" does give AB, but "Box  One" keeps both of its blanks. I correct the comment and add that second name as a check, because the old wording would mislead anyone who relies on it.

For the endings I use three short lists of texts. A root name without its brace, a stray closing brace, two commas in a row and an unquoted value of two words all fail. An open object, an open bracket value and an open text are cut short. A missing comma after a blank, a leading comma and a tagged document all read whole. Empty and blank texts belong with the failures, since parse() returns false when there is nothing to read.

Lists of examples can still miss a position, so I also cut one written document at every length. It holds two roots, an exact text with a doubled quote, a nested object and a text ending in backslashes. Only three cuts read whole: the end of the first root, the line break after it, and the full text. Lengths 0 and 1, and the length that leaves a bare B, fail. Every other length is cut short. The whole result between two roots is correct for the parser, and it is the reason a store can name a root of its own that must be present.

Value typing has a similar blind spot. ParseRoot shows values after ConvertParsedObject, which types quoted texts again, so a quoted 007 arrives as the int 7 and the parser's own answer is hidden. I add RawValue, which returns the std::any content before conversion. There the unquoted 007 is the int 7, while the quoted one is the text 007. A wrong type throws from std::any_cast, and the test fails.

The same helper lets me check the integer limits without relying on the conversion. 2147483647 and -2147483648 are ints, and one step beyond either is text. A lone minus, a lone dot and a doubled minus are text too, while -.5 and 5. are doubles. I use INT_MAX and INT_MIN from climits for the limits, which also avoids the max and min macros that windows.h can define.

Four existing tests gain neighbouring cases. Two texts ending in backslashes and followed by a further quoted text must stay separate, because the next opening quote is where a run could wrongly end. A cut inside a nested object must keep the members read at both levels. The nesting test only tries 100000 levels, so a much lower limit would pass unnoticed; I add 256 nested objects, which read whole, and 257, which fail.

Nothing outside the tests changes, and no existing check is loosened. The 256 limit does become something a test fixes, so anyone who raises it has to touch that expectation. I accept this, because lowering the limit would make files unreadable that are read today, and such a change should be deliberate.

@@ -1,5 +1,8 @@
 // The store's text format: the exact bytes it writes and how layout text of
 // every accepted shape reads back.
+#include <any>
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "app/KelmStorage.h"
@@ -9,11 +12,48 @@
 namespace
 {
 
+using LayoutParser = bvn::parser::basic_parser<std::wstringstream, wchar_t>;
+
+// How reading a document ended. Whole: everything that was opened is closed. CutShort: the text
+// ended inside an object or a text. Failed: a syntax error, a root name without its brace, or
+// nothing to read.
+enum class Ending { Whole, CutShort, Failed };
+
+// What the parser tells about a document beside its members: the roots under the names they were
+// given, the same roots under the names they were written with, and the '@' roots it left out.
+struct DocumentReport {
+    Ending ending = Ending::Failed;
+    std::vector<std::wstring> order;
+    std::vector<std::wstring> written;
+    std::vector<std::wstring> hidden;
+};
+
+DocumentReport ReportOf(const std::wstring& text)
+{
+    LayoutParser parser(text);
+    DocumentReport report;
+    if (parser.parse())
+        report.ending = parser.complete() ? Ending::Whole : Ending::CutShort;
+    report.order = parser.order();
+    report.written = parser.written_names();
+    report.hidden = parser.hidden();
+    return report;
+}
+
+// The value as the parser itself types it, before ConvertParsedObject. Throws std::bad_any_cast,
+// which fails the test, when the parser gave it another type.
+template <typename T> T RawValue(const std::wstring& valueText)
+{
+    LayoutParser parser(L"A{ v : " + valueText + L" }");
+    parser.parse();
+    return std::any_cast<T>(parser.objects().at(L"A").members.at(L"v"));
+}
+
 // Parses the whole text, then converts only the named root. A missing root gives an empty object
 // rather than an error, so tests can count members of a root that failed without crashing.
 KelmStorageNestedObject ParseRoot(const std::wstring& text, const std::wstring& root = L"A")
 {
-    bvn::parser::basic_parser<std::wstringstream, wchar_t> parser(text);
+    LayoutParser parser(text);
     parser.parse();
     const auto found = parser.objects().find(root);
     if (found == parser.objects().end())
@@ -25,9 +65,7 @@
 // their new names, and a root that failed to parse is absent.
 std::vector<std::wstring> RootsOf(const std::wstring& text)
 {
-    bvn::parser::basic_parser<std::wstringstream, wchar_t> parser(text);
-    parser.parse();
-    return parser.order();
+    return ReportOf(text).order;
 }
 
 // Uses at(), so a missing key throws std::out_of_range and fails the test instead of reading a
@@ -125,8 +163,8 @@
 }
 
 // Empty or blank text gives no roots, and so does text starting with '#'. A repeated root name
-// gets '^' appended, while the '@'-prefixed root adds no name. Blanks inside a name are dropped
-// ("A  B" gives "AB"), but a blank just before the brace stays ("Name ").
+// gets '^' appended, while the '@'-prefixed root adds no name. Blanks right after the first
+// character of a name are dropped ("A  B" gives "AB"), but later ones stay ("Name ", "Box  One").
 TEST(LayoutTextParser, DocumentShapes)
 {
     EXPECT_TRUE(RootsOf(L"").empty());
@@ -135,8 +173,61 @@
     EXPECT_EQ(RootsOf(L"A{ x : 1 } A{ y : 2 } @A{ z : 3 }"), (std::vector<std::wstring>{L"A", L"A^"}));
     EXPECT_EQ(RootsOf(L"A  B{ }"), (std::vector<std::wstring>{L"AB"}));
     EXPECT_EQ(RootsOf(L"Name { }"), (std::vector<std::wstring>{L"Name "}));
+    EXPECT_EQ(RootsOf(L"Box  One{ }"), (std::vector<std::wstring>{L"Box  One"}));
     // A root that fails to parse ends the document; earlier roots stay.
     EXPECT_EQ(RootsOf(L"A{ x : 1 } B{ k ! }"), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(RootsOf(L"A{ x : 1 } }"), (std::vector<std::wstring>{L"A"}));
+}
+
+// Renamed roots are also told under the names they were written with, and '@' roots are told apart
+// from the others but can still be looked up.
+TEST(LayoutTextParser, RootsAreReportedAsGivenAndAsWritten)
+{
+    const std::wstring text = L"A{ x : 1 } A{ y : 2 } @A{ z : 3 }";
+    DocumentReport report = ReportOf(text);
+    EXPECT_EQ(report.ending, Ending::Whole);
+    EXPECT_EQ(report.order, (std::vector<std::wstring>{L"A", L"A^"}));
+    EXPECT_EQ(report.written, (std::vector<std::wstring>{L"A", L"A"}));
+    EXPECT_EQ(report.hidden, (std::vector<std::wstring>{L"@A"}));
+    const auto second = ParseRoot(text, L"A^");
+    EXPECT_EQ(std::get<int>(Member(second, L"y")), 2);
+    const auto hidden = ParseRoot(text, L"@A");
+    EXPECT_EQ(std::get<int>(Member(hidden, L"z")), 3);
+
+    // A name that a root was really written with is not given to a repeated one.
+    report = ReportOf(L"A^{ } A{ } A{ }");
+    EXPECT_EQ(report.order, (std::vector<std::wstring>{L"A^", L"A", L"A^^"}));
+    EXPECT_EQ(report.written, (std::vector<std::wstring>{L"A^", L"A", L"A"}));
+
+    report = ReportOf(L"@A{ } @A{ }");
+    EXPECT_TRUE(report.order.empty());
+    EXPECT_EQ(report.hidden, (std::vector<std::wstring>{L"@A", L"@A^"}));
+}
+
+// A malformed document fails, one that merely stops early is cut short, and the looser shapes the
+// parser accepts read whole.
+TEST(LayoutTextParser, EndingsTellErrorsFromEarlyEnds)
+{
+    const std::wstring failed[] = {L"",
+                                   L"  \r\n ",
+                                   L"A",
+                                   L"A{ x : 1 } }",
+                                   L"A{ x : 1 } B",
+                                   L"A{ k ! }",
+                                   L"A{ my key : 1 }",
+                                   L"A{ k : one two }",
+                                   L"A{ x : 1,, y : 2 }"};
+    for (const std::wstring& text : failed)
+        EXPECT_EQ(ReportOf(text).ending, Ending::Failed) << testing::PrintToString(text);
+
+    const std::wstring cutShort[] = {L"A{",      L"A{ x : 1, ke",  L"A{ x :",        L"A{ x(5",
+                                     L"A{ x : 1,", L"A{ o{ x : 1 }", L"A{ t : \"open", L"A{ t : ~\"open"};
+    for (const std::wstring& text : cutShort)
+        EXPECT_EQ(ReportOf(text).ending, Ending::CutShort) << testing::PrintToString(text);
+
+    const std::wstring whole[] = {L"A{ }", L"A{ x : 1, }", L"A{ x : 1 y : 2 }", L"A{ , x : 1 }", L"#tag A{ x"};
+    for (const std::wstring& text : whole)
+        EXPECT_EQ(ReportOf(text).ending, Ending::Whole) << testing::PrintToString(text);
 }
 
 // Covers each member form. A trailing comma is allowed. "x(5)" reads like "x : 5" and needs no
@@ -163,6 +254,16 @@
     // A nested object is the variant's fifth alternative and is dereferenced to reach its members.
     EXPECT_TRUE(std::get<bool>(Member(*std::get<4>(Member(a, L"o")), L"p")));
     EXPECT_FALSE(std::get<bool>(Member(a, L"q")));
+
+    // A separator inside a quoted bracket value belongs to the text.
+    a = ParseRoot(L"A{ t(\"a, b\") y : 2 }");
+    EXPECT_EQ(std::get<std::wstring>(Member(a, L"t")), L"a, b");
+    EXPECT_EQ(std::get<int>(Member(a, L"y")), 2);
+
+    // The parser lists a repeated key once per occurrence.
+    LayoutParser parser(L"A{ k : 1, j : 3, k : 2 }");
+    parser.parse();
+    EXPECT_EQ(parser.objects().at(L"A").order, (std::vector<std::wstring>{L"k", L"j", L"k"}));
 
     // A key with a space ends at the space; the object then fails.
     EXPECT_TRUE(RootsOf(L"A{ my key : 1 }").empty());
@@ -187,6 +288,35 @@
     EXPECT_TRUE(std::get<bool>(Member(a, L"z")));
 }
 
+// The parser types unquoted values only; that a quoted "007" ends up as a number is the work of the
+// conversion after it.
+TEST(LayoutTextParser, ParserItselfTypesOnlyUnquotedValues)
+{
+    EXPECT_EQ(RawValue<int>(L"007"), 7);
+    EXPECT_EQ(RawValue<std::wstring>(L"\"007\""), L"007");
+    EXPECT_TRUE(RawValue<bool>(L"true"));
+    EXPECT_EQ(RawValue<std::wstring>(L"\"true\""), L"true");
+    EXPECT_EQ(RawValue<std::wstring>(L"\"  padded  \""), L"  padded  ");
+    // The exact form has a type of its own, so the conversion can leave it alone.
+    EXPECT_EQ(RawValue<bvn::parser::exact_text<wchar_t>>(L"~\" 12 \"").text, L" 12 ");
+    EXPECT_EQ(RawValue<bvn::parser::exact_text<wchar_t>>(L"~\"\"\"\"").text, L"\"");
+
+    // The outermost ints, and the first numbers beyond them.
+    EXPECT_EQ(RawValue<int>(L"2147483647"), INT_MAX);
+    EXPECT_EQ(RawValue<int>(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(RawValue<std::wstring>(L"2147483648"), L"2147483648");
+    EXPECT_EQ(RawValue<std::wstring>(L"-2147483649"), L"-2147483649");
+
+    EXPECT_DOUBLE_EQ(RawValue<double>(L"-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(RawValue<double>(L"5."), 5.0);
+    for (const std::wstring& text : {std::wstring(L"-"), std::wstring(L"."), std::wstring(L"--5"), std::wstring(L"+5")})
+        EXPECT_EQ(RawValue<std::wstring>(text), text);
+
+    // An escaped quote becomes a quote outside quotes and stays as written inside them.
+    EXPECT_EQ(RawValue<std::wstring>(L"a\\\"b"), L"a\"b");
+    EXPECT_EQ(RawValue<std::wstring>(L"\"a\\\"b\""), L"a\\\"b");
+}
+
 TEST(LayoutTextParser, UnwrittenShapesNeitherCrashNorSwallowMembers)
 {
     // Beyond 32 bits, and real-shaped text with no number: kept as text.
@@ -202,6 +332,11 @@
     a = ParseRoot(L"A{\n    dir : \"C:\\\\data\\\\\",\n    after : 5\n}");
     EXPECT_EQ(std::get<std::wstring>(Member(a, L"dir")), L"C:\\\\data\\\\");
     EXPECT_EQ(std::get<int>(Member(a, L"after")), 5);
+    // Two such texts and a plain one in a row: none ends at the opening quote of the next.
+    a = ParseRoot(L"A{\n    one : \"C:\\\\\",\n    two : \"D:\\\\\",\n    three : \"e\"\n}");
+    EXPECT_EQ(std::get<std::wstring>(Member(a, L"one")), L"C:\\\\");
+    EXPECT_EQ(std::get<std::wstring>(Member(a, L"two")), L"D:\\\\");
+    EXPECT_EQ(std::get<std::wstring>(Member(a, L"three")), L"e");
     // Same trailing backslash at the end of a root. The second root B must still be found.
     a = ParseRoot(L"A{\n    dir : \"C:\\\\\"\n}\nB{\n    k : 1\n}");
     EXPECT_EQ(std::get<std::wstring>(Member(a, L"dir")), L"C:\\\\");
@@ -210,6 +345,11 @@
     // The text ends inside a key or before a value: members so far stay.
     a = ParseRoot(L"A{ x : 1, ke");
     EXPECT_EQ(std::get<int>(Member(a, L"x")), 1);
+    // Cut off inside a nested object: the members read at both levels stay.
+    a = ParseRoot(L"A{ x : 1, o{ p : 2, q");
+    EXPECT_EQ(std::get<int>(Member(a, L"x")), 1);
+    EXPECT_EQ(std::get<4>(Member(a, L"o"))->members.size(), 1u);
+    EXPECT_EQ(std::get<int>(Member(*std::get<4>(Member(a, L"o")), L"p")), 2);
     // Cut off after a key and a blank: only x survives, with no member made from the dangling key.
     a = ParseRoot(L"A{ x : 1, key ");
     EXPECT_EQ(a.members.size(), 1u);
@@ -221,7 +361,19 @@
     std::wstring deep = L"A";
     for (int i = 0; i < 100000; ++i)
         deep += L"{k";
-    EXPECT_TRUE(RootsOf(deep).empty());
+    const DocumentReport report = ReportOf(deep);
+    EXPECT_TRUE(report.order.empty());
+    EXPECT_EQ(report.ending, Ending::Failed);
+
+    // The limit itself: 256 objects inside the root are read, one more is refused.
+    auto nested = [](size_t levels) {
+        std::wstring text = L"A{";
+        for (size_t i = 0; i < levels; ++i)
+            text += L"k{";
+        return text + std::wstring(levels + 1, L'}');
+    };
+    EXPECT_EQ(ReportOf(nested(256)).ending, Ending::Whole);
+    EXPECT_EQ(ReportOf(nested(257)).ending, Ending::Failed);
 }
 
 // Texts that would read back as numbers, bools or trimmed text must survive a reload as the same
@@ -351,18 +503,32 @@
     a = ParseRoot(L"A{ t : ~\" 12 \" }");
     EXPECT_EQ(std::get<std::wstring>(Member(a, L"t")), L" 12 ");
 
-    // parse() alone can succeed on text that stops early; complete() also reports whether every
-    // object and text was closed.
-    auto complete = [](const std::wstring& text) {
-        bvn::parser::basic_parser<std::wstringstream, wchar_t> parser(text);
-        return parser.parse() && parser.complete();
-    };
-    EXPECT_TRUE(complete(L"A{\n    k : 1\n}\nB{\n\n}"));
+    EXPECT_EQ(ReportOf(L"A{\n    k : 1\n}\nB{\n\n}").ending, Ending::Whole);
     // Cut short inside a quoted text two levels deep.
-    EXPECT_FALSE(complete(L"A{\n    k : 1\n}\nB{\n    C{\n        t : \"x"));
+    EXPECT_EQ(ReportOf(L"A{\n    k : 1\n}\nB{\n    C{\n        t : \"x").ending, Ending::CutShort);
     // Cut short after a member's comma, before the closing brace.
-    EXPECT_FALSE(complete(L"A{\n    k : 1,"));
-    EXPECT_FALSE(complete(L"A{\n    t : ~\"open"));
+    EXPECT_EQ(ReportOf(L"A{\n    k : 1,").ending, Ending::CutShort);
+    EXPECT_EQ(ReportOf(L"A{\n    t : ~\"open").ending, Ending::CutShort);
+}
+
+// A document as the store writes it, cut at every length. Only a cut between the two roots passes
+// for a whole document, which is why a store may name a root that its file must hold.
+TEST(LayoutTextParser, WrittenDocumentCutAnywhere)
+{
+    const std::wstring first = L"A{\n    k : 1\n}";
+    const std::wstring second = L"B{\n    t : ~\"a\"\"b\",\n    o{\n        u : \"x\\\\\"\n    }\n}";
+    const std::wstring text = first + L"\n" + second;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Ending expected = Ending::CutShort;
+        if (cut <= 1 || cut == first.size() + 2)
+            expected = Ending::Failed; // nothing, or a root name without its brace
+        else if (cut == first.size() || cut == first.size() + 1 || cut == text.size())
+            expected = Ending::Whole;
+        const DocumentReport report = ReportOf(text.substr(0, cut));
+        EXPECT_EQ(report.ending, expected) << "cut at " << cut;
+        // Once its brace is read, the first root is there whatever follows.
+        EXPECT_EQ(report.order.empty(), cut <= 1) << "cut at " << cut;
+    }
 }
 
 // Each title, once stored, is exactly the text again after loading, with no conversion. The loaded
